The mission panel's air-drop test discards the fixture's world. It then builds its own for each status and repeats the binding and panel-reading code, while the fixture's reference and helpers point at a destroyed object. A missing node in one status also keeps the later statuses from being checked.

Have the completed, active and locked panels checked independently, each on the fixture's own world, with every present expectation kept. Two situations are not covered today and should be: a drop already waiting when the screen is bound, and a drop that comes and goes after the missions complete on a live screen.

The mission-panel test walks a local table of three cases: completed, active and locked. For each one it creates a `ProductionScreenWorld`, binds a model, and compares a four-digit string at three moments: after binding, while a drop waits, and once the drop is taken. The expectations themselves are good. What is awkward is everything the test has to do around them.

Only one world may exist at a time, because there is one application, and the fixture has already made one by the time a test body runs. The table test therefore starts with `world.reset()`. That is the only reason I can find for the fixture to hold its world through a `std::unique_ptr`, with `f` as a reference bound to the object behind it.

After that reset, `f` refers to a destroyed object, and so does every fixture helper that goes through `f`. The test copes by declaring a local `world` that hides the member and a local `panel` lambda that repeats the loop in `Panel()` over the same four paths. Two comments warn the reader about this. If someone adds a line with `Active("Caravan")` inside that loop, it compiles and then reads freed memory.

The loop also ties the cases together. A failed `EXPECT_EQ` lets it go on, but the driver's `Get` throws when a node is missing. An exception in the completed case therefore ends the test before the active and locked cases have run at all. The name streamed into each message helps with plain mismatches, but not with that.

The simplest cure is to let the test framework do what the loop does by hand. Each test gets a fresh fixture, and so a fresh world, with the previous one destroyed in between. If every status is its own `TEST_F`, nothing has to be reset, and `f` can be a plain member of type `ProductionScreenWorld`. The model is still declared after it, so it is still destroyed first, as it is now.

I considered a parameterised test, which would keep the table. For three rows it needs a case type at namespace scope, a derived fixture, an instantiation and some way to print the parameter. That is more machinery than the rows are worth. Three short tests whose names say what they are about read better, and the name replaces the `c.name` suffix in the output.

The part the cases share is the sequence around the drop, so that goes into the fixture as `ExpectPanelThroughADrop`. It offers the drop, lets a frame pass, compares the panel and checks that `Caravan` is active. Then it has the drop taken and checks the panel again, this time with the marker gone. The state after binding stays in each test, because one of the callers reaches its starting state by a change on a live screen and not by binding.

For the completed case the present table expects "0100" at all three moments. The new test activates the feature, binds, expects "0100", and passes "0100" twice to the helper. For two active missions the table expects "1001", "0001" and "1001", and the new test asks for the same three values in the same order. The locked case, with one mission and no feature, keeps "0010" throughout. No expectation is lost, and the two checks of the marker still run for every status.

One difference lies in the binding. The loop binds and shows by hand and lets a single frame pass, whereas the new tests use the fixture's `Bind()`, as the later-change test does already. `Bind()` probably lets the screen settle a little longer and points the dialogs at the recorder. Neither should matter to these values, since the later-change test reads "1001" for an active mission after the same call.

With the clutter gone, two gaps are easy to see. The table always offers its drop after the screen is shown, so no row covers a drop that is already waiting at binding. The screen's documented rule is that the drop's state is applied after the status and wins. With one active mission the panel should therefore start at "0001", although the status alone would give "1001". Once the drop is taken, it should read "1001". That order matters: if the status were applied last, the rows would appear although a drop is waiting.

In that test the drop is offered directly on `f.caravan` before `Bind()`, without a frame in between, because there is no bound screen yet to react. Taking it goes through a small `TakeDrop`, which the shared helper uses too. The scripted caravan module pays only while a drop is on offer, so `TakeDrop` makes sense only after an offer, and both callers respect that. I check only the panel there, since the rows are what this case is about.

The second gap is in the test that reaches Completed on a live screen. It stops at "1100", where the rows are still out next to the "more missions" flag. The documented rule is that the rows show exactly while no drop waits and the status is Active. A drop that arrives now should give "0100", and taking it should leave "0100", because the status is Completed and not Active. The value after taking is the interesting one, since a handler that simply restored the rows would give "1100" again.

I append this to the existing test and do not repeat its setup, because "1100" is exactly the state it has just established. Its comment refers to "the table above" for the "0100" of a screen bound when already Completed. That table goes away, so the comment has to name the test of the completed panel instead. The comment at the top of the file also gains a sentence saying that every test has a world of its own, which is now true without exception.

The tests should pin down the string at each step and not just the final one. A drop that never hid the rows would still end at "1001" in the active case, and only the "0001" in the middle reveals it. For the completed and locked panels the value after the drop matters most, because there the drop's departure must not bring the rows out. Nothing in the screen or its model has to change for any of this. The new expectations follow from the rule the screen already documents.

@@ -4,7 +4,7 @@
  * reads the visibility, text or colour of nodes found by path. Taps go the other way, from a node
  * through the screen into the model, and dialogs end up in the fixture's recorder. State set
  * before binding is what the screen starts from, and the tests tell that apart from changes made
- * later.
+ * later. Every test has a world of its own, made and destroyed with the fixture.
  */
 #include "UI/Screens/ProductionScreen/ProductionScreen.h"
 
@@ -54,6 +54,22 @@
         for (const char* path : {"Missions", "MoreMissions", "LockedMissions", "Rank"}) shown += Active(path) ? '1' : '0';
         return shown;
     }
+    // Ends the wait of the drop on offer, and lets the screen react.
+    void TakeDrop() {
+        f.caravan->TakeReward(Balance::ItemQuantity(ItemId("gold"), BigDouble(10.0)));
+        f.world.ui.Frame();
+    }
+    // Offers a drop on the bound screen and has it taken: `waiting` is Panel() while the drop
+    // waits, `taken` once it is gone. The marker shows just as long as the drop waits.
+    void ExpectPanelThroughADrop(const char* waiting, const char* taken) {
+        f.caravan->Offer("gold", 10.0, false);
+        f.world.ui.Frame();
+        EXPECT_EQ(Panel(), waiting);
+        EXPECT_TRUE(Active("Caravan"));
+        TakeDrop();
+        EXPECT_EQ(Panel(), taken);
+        EXPECT_FALSE(Active("Caravan"));
+    }
     // Works before Bind, to set the starting state, as well as after it, to change a live screen.
     std::shared_ptr<CoreTests::FakeMission> AddMission(const char* id) {
         auto mission = std::make_shared<CoreTests::FakeMission>(id);
@@ -61,11 +77,9 @@
         return mission;
     }
 
-    // One world at a time (one application): a table test drops the fixture's first.
-    std::unique_ptr<ProductionScreenTests::ProductionScreenWorld> world = std::make_unique<ProductionScreenTests::ProductionScreenWorld>();
-    // Bound to the world above, so it must stay declared after it and must not be used once a test
-    // has reset `world`.
-    ProductionScreenTests::ProductionScreenWorld& f = *world;
+    // One world at a time (one application), so a test must not make a second one. Declared before
+    // the model, which is therefore destroyed first.
+    ProductionScreenTests::ProductionScreenWorld f;
     std::shared_ptr<ProductionScreenModel> model;
 };
 
@@ -75,55 +89,41 @@
     EXPECT_TRUE(Active("List"));
 }
 
-TEST_F(ProductionScreenTest, TheMissionPanelFollowsTheStatusAndAnAirDropHidesTheRowsWhileItWaits) {
-    struct Case {
-        const char* name;
-        bool feature;  // the Missions feature
-        int missions;  // active missions at binding
-        const char* bound;     // Panel() right after binding
-        const char* withDrop;  // while a drop waits
-        const char* afterDrop; // once it is taken
-    };
-    // For active missions a drop changes "1001" to "0001" and back: it hides the rows but leaves
-    // the rank. The locked panel reads "0010" throughout, so a drop's arrival and departure must
-    // not bring the rows out.
-    const Case cases[] = {
-        // The drop's handler runs after the status's: bound while Completed hides the rows.
-        {"completed", true, 0, "0100", "0100", "0100"},
-        {"active", true, 2, "1001", "0001", "1001"},
-        {"locked", false, 1, "0010", "0010", "0010"},
-    };
-    // From here on `f` and the fixture's helpers refer to a destroyed world. The loop therefore
-    // uses its own `world`, which hides the member, and its own `panel`.
-    world.reset();
-    for (const auto& c : cases) {
-        ProductionScreenTests::ProductionScreenWorld world;
-        if (c.feature) world.features->Activate(Features::Missions);
-        for (int i = 0; i < c.missions; ++i) world.missions->active.Add(std::make_shared<CoreTests::FakeMission>(("m" + std::to_string(i)).c_str()));
-        // Feature and missions are set before this point, so the first comparison sees them as the
-        // state at binding and not as a later change.
-        auto bound = world.MakeModel();
-        world.world.manager->Bind(bound);
-        world.world.manager->Show<ProductionScreenModel>();
-        world.world.ui.Frame();
-        const auto panel = [&] {
-            std::string shown;
-            for (const char* path : {"Missions", "MoreMissions", "LockedMissions", "Rank"})
-                shown += world.world.ui.Get(std::string(Root) + path).Owner().ActiveInHierarchy() ? '1' : '0';
-            return shown;
-        };
-        EXPECT_EQ(panel(), c.bound) << c.name;
-        world.caravan->Offer("gold", 10.0, false);
-        world.world.ui.Frame();
-        EXPECT_EQ(panel(), c.withDrop) << c.name;
-        EXPECT_TRUE(world.world.ui.Get(std::string(Root) + "Caravan").Owner().ActiveInHierarchy()) << c.name;
-        // Taking the reward ends the wait, after which the marker goes away and the panel returns
-        // to what its status asks for.
-        world.caravan->TakeReward(Balance::ItemQuantity(ItemId("gold"), BigDouble(10.0)));
-        world.world.ui.Frame();
-        EXPECT_EQ(panel(), c.afterDrop) << c.name;
-        EXPECT_FALSE(world.world.ui.Get(std::string(Root) + "Caravan").Owner().ActiveInHierarchy()) << c.name;
-    }
+// The drop's handler runs after the status's: bound while Completed hides the rows.
+TEST_F(ProductionScreenTest, ADropLeavesTheCompletedPanelAsItWasBound) {
+    f.features->Activate(Features::Missions);
+    Bind();
+    EXPECT_EQ(Panel(), "0100");
+    ExpectPanelThroughADrop("0100", "0100");
+}
+
+// The drop hides the rows but leaves the rank.
+TEST_F(ProductionScreenTest, ADropHidesTheRowsOfActiveMissionsWhileItWaits) {
+    f.features->Activate(Features::Missions);
+    AddMission("m0");
+    AddMission("m1");
+    Bind();
+    EXPECT_EQ(Panel(), "1001");
+    ExpectPanelThroughADrop("0001", "1001");
+}
+
+// Without the feature a mission's rows stay hidden, also when a drop departs.
+TEST_F(ProductionScreenTest, ADropLeavesTheLockedPanelAsItWasBound) {
+    AddMission("m0");
+    Bind();
+    EXPECT_EQ(Panel(), "0010");
+    ExpectPanelThroughADrop("0010", "0010");
+}
+
+TEST_F(ProductionScreenTest, ADropWaitingAtBindingKeepsTheRowsHiddenUntilItIsTaken) {
+    f.features->Activate(Features::Missions);
+    AddMission("m1");
+    // Offered before binding, so the screen starts with the drop and sees no change to it.
+    f.caravan->Offer("gold", 10.0, false);
+    Bind();
+    EXPECT_EQ(Panel(), "0001");
+    TakeDrop();
+    EXPECT_EQ(Panel(), "1001");
 }
 
 TEST_F(ProductionScreenTest, ALaterChangeToCompletedShowsTheMissionViewWithTheMoreFlag) {
@@ -132,11 +132,14 @@
     Bind();
     EXPECT_EQ(Panel(), "1001");
     // Completed is reached here while the screen is bound, so the status alone is handled and the
-    // rows stay: "1100". A screen bound when already Completed reads "0100", as in the table
-    // above.
+    // rows stay: "1100". A screen bound when already Completed reads "0100", as in the test of the
+    // completed panel above.
     f.missions->active.RemoveAt(0);
     f.world.ui.Frame();
     EXPECT_EQ(Panel(), "1100");
+    // The drop's handler shows the rows only for active missions, so they go when a drop arrives
+    // and do not come back once it is taken.
+    ExpectPanelThroughADrop("0100", "0100");
 }
 
 // forge costs cash to unlock (a debt is too little); farmland is open.
